Whether a request is accepted can depend on how its bytes happen to be split between reads. A chunk line with a longer extension passes when it arrives whole but gets a 400 when a read ends inside it. Trailers over the header limit get 431 only while unfinished. A head or request line right at its limit is refused if a read ends inside the line break that closes it. Splitting must not turn an acceptable request into a refused one. Chunk lines and trailers should both be held to the header size limit, complete or not, with 400 and 431 respectively. An impossible chunk size may be refused before its line ends.

The reader is called again with everything received so far each time bytes arrive, so it judges many prefixes of the same request. That only works if a refusal of a prefix implies a refusal of the complete request. Several limits here break that rule, because they measure an unfinished piece differently from a finished one.

The chunk line is the plainest case. When `readChunked` finds no CRLF after `pos`, it returns 400 "bad chunk size" as soon as more than 64 bytes are waiting. When the CRLF is there, it cuts the line at the semicolon, ignores the extension and checks only the size digits. The 64-byte rule is therefore applied to extensions by accident, and only if the read ends in the wrong place.

Take a chunk line made of `5;sig=` followed by 64 hex digits, which is 70 bytes long. If it arrives with its CRLF, the present code sees the size `5` and goes on. If a read ends after 68 bytes of it, no CRLF is found, 68 is greater than 64, and the client gets a 400 for a request that was fine. Under the new lines the digits are `5`, the 68 bytes are within `limits.maxHeaderBytes` at its default of 64 * 1024, and the answer is `HttpNeedMore`. The next call sees the complete line and reads the chunk.

Raising the 64 to a larger number would only move the problem, since a complete line would still have no limit at all. I want one measurement for both states. The line is taken up to its CRLF, or up to where the received bytes are certain to belong to it, and the same checks run on that view. `maxHeaderBytes` is the natural bound, because the trailers in this function already use it. The consequence is that a complete chunk line above that limit, which passes today, now gets a 400 "chunk line too long".

With a more generous bound on the line, I do not want plainly wrong input to wait longer than it does now. So the size digits are checked before the CRLF is known. `chunkSize` refuses more than 8 characters or a character that is not a hex digit, and no later byte can repair either. For example, 100 letters `a` without a CRLF are still refused with "bad chunk size", and `zz` is now refused at once instead of when its line ends. An empty size is different: it is an error only once a semicolon or the CRLF shows that no digit will follow, so a read that ends right after the previous chunk still asks for more.

The order of these checks matters too. The size comes first and the line length second, so a bad size gives the same message whether or not the line is also too long. Only after both does a missing CRLF lead to `HttpNeedMore`. The comparison with `limits.maxBodyBytes` stays after the point where the line is known to be complete, so `n` has its final value there.

Trailers have the opposite fault. The 431 is returned only when no further CRLF is found, so a trailer section larger than `maxHeaderBytes` passes if it arrives in one piece. It can be refused if it comes in several. The new check compares the distance from `trailers` to the current line's end, whether that line is finished or not. It runs before the empty line is accepted, so an oversized complete section now gets the 431 as well.

There is a subtler case at the exact limit, and it affects the head too. With `maxHeaderBytes` at 100, a head of exactly 100 bytes passes when it is complete, because `headEnd - start` is 100. If a read ends after the first three bytes of the closing CRLF CRLF, `bytes.size() - start` is 103 and the present code answers 431. Those three bytes belong to the terminator, which the complete measurement does not count.

`settledSize` handles this. It leaves out the longest tail that could be the beginning of the given terminator, so in that example it returns 100 and the reader waits for the last byte. If the tail turns out to be ordinary content, the next call counts it, so nothing escapes the limit; the refusal just comes a few bytes later. I considered adding a fixed allowance of three bytes to the unfinished comparison, but that would give unfinished heads a different limit from finished ones, which is the inconsistency I am removing.

The request line check uses the same `headSize` when it finds no CRLF. In an unfinished head without a CRLF, the only possible tail is a single CR, so a line right at its limit is no longer refused because its CR arrived before its LF. When `headEnd` is known, I must not trim anything: a CR at the end of a complete head is content, not half a terminator. That is why `settledSize` is called only when `headEnd < 0`.

In `readChunked`, subtracting `pos` from the settled size is safe. `pos` always follows a line break, given that the chunks start right after the head, so the byte before it is LF. A lone CR that gets trimmed must therefore lie at or after `pos`, and the view cannot have a negative length.

A test should take a chunked request with an extension longer than 64 bytes and check that every proper prefix asks for more while the whole is parsed. It should do the same with small limits for a head of exactly `maxHeaderBytes` and for trailers of exactly that size. One byte beyond the limit should give 431 for both, complete as well as cut off after the excess byte. Finally, an overlong chunk line should give 400 in both states, and a non-hex size should give 400 without its CRLF.

@@ -77,6 +77,16 @@
     return -1;
 }
 
+// How much of the unfinished `s` is certain to come before `terminator`: a tail that may be the
+// terminator's beginning is left out. So a limit never refuses a part of what it allows whole.
+qsizetype settledSize(QByteArrayView s, QByteArrayView terminator)
+{
+    for (qsizetype n = std::min(s.size(), terminator.size() - 1); n > 0; --n)
+        if (s.endsWith(terminator.first(n)))
+            return s.size() - n;
+    return s.size();
+}
+
 // A target QUrl would hand back unchanged: a path without an authority, no escapes, and only
 // characters that are neither decoded in the path nor encoded in the query. Most requests are
 // such, and parsing them as URLs cost more than the rest of the request head.
@@ -134,36 +144,52 @@
 };
 using ChunkedRead = std::variant<Chunked, HttpNeedMore, HttpReadError>;
 
-// The body of a chunked request whose chunks start at `from`.
+// The chunk size that `digits` name, or nothing if they cannot be one. They may be the first few
+// of an unfinished line (none yet is 0): more digits never make a bad size good.
+std::optional<qsizetype> chunkSize(QByteArrayView digits)
+{
+    if (digits.size() > 8)
+        return std::nullopt;
+    qsizetype n = 0;
+    for (char c : digits) {
+        const int digit = QByteArrayView("0123456789abcdef").indexOf(char(c | 0x20));
+        if (digit < 0)
+            return std::nullopt;
+        n = n * 16 + digit;
+    }
+    return n;
+}
+
+// The body of a chunked request whose chunks start at `from`. Chunk lines and trailers are held
+// to the same limits whether or not their end has arrived, so the split into reads is no matter.
 ChunkedRead readChunked(QByteArrayView bytes, qsizetype from, const HttpLimits &limits)
 {
     QByteArray body;
     qsizetype pos = from;
     for (;;) {
         const qsizetype eol = bytes.indexOf("\r\n", pos);
+        const QByteArrayView line = bytes.sliced(pos, (eol < 0 ? settledSize(bytes, "\r\n") : eol) - pos);
+        const qsizetype semi = line.indexOf(';');
+        const QByteArrayView digits = semi < 0 ? line : line.first(semi);   // chunk extensions are ignored
+        const std::optional<qsizetype> size = chunkSize(digits);
+        // No digits is an error only once it is certain that none will follow.
+        if (!size || (digits.isEmpty() && (eol >= 0 || semi >= 0)))
+            return fail(400, "bad chunk size");
+        if (line.size() > limits.maxHeaderBytes)
+            return fail(400, "chunk line too long");
         if (eol < 0)
-            return bytes.size() - pos > 64 ? ChunkedRead(fail(400, "bad chunk size")) : HttpNeedMore{};
-        QByteArrayView size = bytes.sliced(pos, eol - pos);
-        if (const qsizetype semi = size.indexOf(';'); semi >= 0)
-            size = size.first(semi);   // chunk extensions are ignored
-        if (size.isEmpty() || size.size() > 8)
-            return fail(400, "bad chunk size");
-        qsizetype n = 0;
-        for (char c : size) {
-            const int digit = QByteArrayView("0123456789abcdef").indexOf(char(c | 0x20));
-            if (digit < 0)
-                return fail(400, "bad chunk size");
-            n = n * 16 + digit;
-        }
+            return HttpNeedMore{};
+        const qsizetype n = *size;
         pos = eol + 2;
         if (n == 0) {
             // Trailers, ignored, up to the empty line.
             const qsizetype trailers = pos;
             for (;;) {
                 const qsizetype end = bytes.indexOf("\r\n", pos);
+                if ((end < 0 ? settledSize(bytes, "\r\n") : end) - trailers > limits.maxHeaderBytes)
+                    return fail(431, "trailers too large");
                 if (end < 0)
-                    return bytes.size() - trailers > limits.maxHeaderBytes ? ChunkedRead(fail(431, "trailers too large"))
-                                                                           : HttpNeedMore{};
+                    return HttpNeedMore{};
                 if (end == pos)
                     return Chunked{body, end + 2};
                 pos = end + 2;
@@ -192,11 +218,13 @@
     for (qsizetype i = head.indexOf('\n'); i >= 0; i = head.indexOf('\n', i + 1))
         if (i == 0 || head[i - 1] != '\r')
             return fail(400, "bare LF in the request head");
+    // The limits count neither the blank line nor, in an unfinished head, what may be its beginning.
+    const qsizetype headSize = headEnd < 0 ? settledSize(head, "\r\n\r\n") : headEnd - start;
     // A request line longer than any target allowed is refused before the rest of it arrives.
     const qsizetype lineEnd = indexOfCrlf(head, 0);
-    if ((lineEnd < 0 ? head.size() : lineEnd) > limits.maxTargetBytes + kLongestMethodAndVersion)
+    if ((lineEnd < 0 ? headSize : lineEnd) > limits.maxTargetBytes + kLongestMethodAndVersion)
         return fail(414, "request target too long");
-    if (headEnd < 0 ? bytes.size() - start > limits.maxHeaderBytes : headEnd - start > limits.maxHeaderBytes)
+    if (headSize > limits.maxHeaderBytes)
         return fail(431, "request header fields too large");
     if (headEnd < 0)
         return HttpNeedMore{};
